Two registry tests each spell out the same six-column starting table in full, along with the directory creation and the scoped connection around it. Only one of them says what that layout stands for. The oldest layout should be described once in the test file, so that the upgrade test and the held-lock test certainly start from the same file. What both tests check stays as it is.

AnOlderLayoutGainsTheLaterColumnsInOrder and AnOpenThatMeetsAHeldWriteLockFailsAndAddsNothing begin with the same preparation. Each creates the parent directory of db, opens a raw connection in a nested block, and runs a CREATE TABLE for repos with slug, path, language, commit_sha, last_indexed and status. The two SQL texts are identical. The comment that explains the choice, namely that these are the first six columns of CURRENT_COLUMNS and the smallest layout an upgrade starts from, stands in the first test alone. A reader of the lock test has to compare the statements to see that it means the same layout. If someone corrects one copy, nothing makes them correct the other, and the two tests then quietly start from different files.

I want one free function, make_oldest, which takes the database path, creates the directory and lays down the table, with the explanation above it. I considered sharing only the SQL text as a constant, but both tests would still repeat the directory creation and the scoped connection, which is most of the noise. I also considered returning the open connection so that the upgrade test could insert its row through it. That would leave a connection whose lifetime the caller has to manage, and the lock test has no use for it. A function that leaves a closed file behind suits both tests.

The row stays out of the function, because only the upgrade test needs one. Its INSERT names no columns and supplies six values, so it depends on the table having exactly six columns in that order. I therefore keep it directly after the call to make_oldest, where the connection between the two is easy to see.

Connection lifetime is the point to get right. Today the nested block drops conn before the Registry or the holder connection opens the file. Connection::open returns a shared_ptr, so calling exec on the temporary closes the connection at the end of that statement, provided nothing else keeps the pointer. Both the CREATE TABLE and the INSERT can use this form, and the nested blocks are then unnecessary. In the lock test, holder is still the first connection that stays open, so the lock taken by BEGIN IMMEDIATE belongs to it alone. The directory must still be created before the raw open, since SQLite does not create missing parent directories.

For the upgrade test, the file holds one row both before and after this change: slug 'old', path '/r/old', language 'python', commit 'abc', the time '2024-05-01T10:00:00+00:00' and status 'indexed'. Opening the Registry must still give columns equal to CURRENT_COLUMNS. For the lock test, the file holds an empty repos table with six columns in both versions. No new test is needed, because these two exercise the function completely, and their expectations stay untouched.

@@ -132,17 +132,20 @@
   EXPECT_THROW(Registry(dir / "blocker" / "registry.db"), OSError);
 }
 
+// A registry file without rows in the smallest layout an upgrade starts from: the first six columns
+// of CURRENT_COLUMNS, with none of the settings, status detail or SCIP columns. No connection to the
+// file is left open.
+void make_oldest(const fs::path& db) {
+  fs::create_directories(db.parent_path());
+  Connection::open(db)->exec(
+      "CREATE TABLE repos (slug TEXT PRIMARY KEY, path TEXT NOT NULL, language TEXT NOT NULL, "
+      "commit_sha TEXT, last_indexed TEXT NOT NULL, status TEXT NOT NULL)");
+}
+
 TEST_F(RegistryTest, AnOlderLayoutGainsTheLaterColumnsInOrder) {
-  fs::create_directories(db.parent_path());
-  {
-    auto conn = Connection::open(db);
-    // The smallest layout an upgrade starts from: the first six columns of CURRENT_COLUMNS, with
-    // none of the settings, status detail or SCIP columns.
-    conn->exec(
-        "CREATE TABLE repos (slug TEXT PRIMARY KEY, path TEXT NOT NULL, language TEXT NOT NULL, "
-        "commit_sha TEXT, last_indexed TEXT NOT NULL, status TEXT NOT NULL)");
-    conn->exec("INSERT INTO repos VALUES ('old', '/r/old', 'python', 'abc', '2024-05-01T10:00:00+00:00', 'indexed')");
-  }
+  make_oldest(db);
+  Connection::open(db)->exec(
+      "INSERT INTO repos VALUES ('old', '/r/old', 'python', 'abc', '2024-05-01T10:00:00+00:00', 'indexed')");
   Registry reg(db);
   EXPECT_EQ(columns_of(db), CURRENT_COLUMNS);
   const auto row = reg.get("old");
@@ -162,13 +165,7 @@
 }
 
 TEST_F(RegistryTest, AnOpenThatMeetsAHeldWriteLockFailsAndAddsNothing) {
-  fs::create_directories(db.parent_path());
-  {
-    auto conn = Connection::open(db);
-    conn->exec(
-        "CREATE TABLE repos (slug TEXT PRIMARY KEY, path TEXT NOT NULL, language TEXT NOT NULL, "
-        "commit_sha TEXT, last_indexed TEXT NOT NULL, status TEXT NOT NULL)");
-  }
+  make_oldest(db);
   auto holder = Connection::open(db);
   // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, so the lock is
   // certainly held when the Registry tries to add its columns.
